Map names that contain numbers are listed in the wrong order. With "Isle 2" and "Isle 10" in the maps folder, sorting by name puts "Isle 10" first, because names are compared character by character. A numbered series of maps therefore appears shuffled as soon as it reaches ten. Wherever names decide the order, a number inside a name should count by its value, so that "Isle 2" comes before "Isle 10", whatever the length of the number. Names without digits should keep their present order, and upper and lower case should still not matter. Labels and plain names must stay in step.

The order of names rests on `name_before`, which is a single `strcasecmp` on the two names. That function ignores case but knows nothing about numbers. For "Isle 2" and "Isle 10" the first five characters are equal, and the decision falls on '2' against '1'. Since '1' is the smaller character, "Isle 10" comes before "Isle 2". A series numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is no order a player would look for.

Case 0 in `smaller` returns `name_before` directly, so sorting by name shows the problem most plainly. The orders by player count and by area probably use the same function to settle ties, so they should benefit too. That makes `name_before` the right place to define what the order of names means. I don't want a new value for `global.maporder`, because that would need an option elsewhere, and nobody is likely to want the shuffled series as a choice.

One way is to walk both names inside `name_before` and compare digit runs whenever both sides reach one. That works, but it repeats the same scanning for every pair, and a sort looks at each name many times. The alternative is to turn each name once into a text that already sorts correctly under a plain comparison. I prefer that, because the rule then sits in one function of one name, and the comparison stays almost as short as it is now.

The key has to make a longer number sort after a shorter one. Once leading zeros are gone, the number with more digits is the larger, and numbers of equal length compare correctly as text. So I write one '1' for each digit, then a '0', then the digits themselves. "Isle 2" becomes "isle 102" and "Isle 10" becomes "isle 11010". The keys first differ at the second character of the number, '0' against '1', and "Isle 2" comes first, as wanted.

I could convert the digits to an `int` instead, but a file name can hold more digits than any integer type takes, and a conversion would then overflow or throw. Padding to a fixed width has a similar limit. Counting the length with repeated characters has none, and the keys stay short for any realistic name.

Names without digits must not move. For them the key is just the name in lower case, and `std::string::compare` orders bytes as unsigned values, the same way `strcasecmp` does. I pass `std::tolower` an `unsigned char`, since a negative `char` from a non-ASCII name would be undefined behaviour there. A digit against another kind of character also keeps its relation: the encoded number always starts with '0' or '1', and the ten digits are adjacent in the character set, so no other character lies between them. "Isle A" against "Isle 10" therefore compares as it does today, with the number first.

Zeros need some care. "Isle 07" and "Isle 7" have the same value and get the same key, "isle 107". If the comparison ended there, their order would depend on how the files happen to be listed. When the keys are equal I fall back on the present `strcasecmp`, which puts "Isle 07" first, exactly as it does now. A number made of zeros has no digits left after stripping and becomes a lone '0', which sorts before every positive number. Names that differ only in case still compare as equal, as they do today, and I leave that alone.

The key needs somewhere to live. `_maparrange` is declared in the header, and this is purely a sorting detail, so I don't want to widen that record. A small struct inside the anonymous namespace can derive from `_maparrange` and add the key. `read_header` already fills in the name, so it is the natural place to fill in the key as well. `smaller` and `name_before` then take the derived type, and the vector in `arrange_mapnames` holds it. Code that wants only a `_maparrange`, which probably includes `label`, can keep accepting these objects by reference.

The key must never leak into what callers read. `arrange_mapnames` fills `maplist` from `label(m)` and `mapnames` from `m.name` in one loop over the same vector, and that stays so. One index therefore still fits both lists, and the names keep their spelling, including case and leading zeros. The host, lobby and editor screens call `refresh_maplist` and will simply see the better order. A caller that kept an index across a change of version could land on another map, but the lists are rebuilt from the folder, so an index is probably never stored.

Whether a header is bad plays no part in the key. `read_header` sets name and key before it opens the file, so a map with an unreadable header still takes its proper place when sorting by name. How the other orders treat bad headers is a separate matter that I don't touch.

A test should set `global.maporder` to 0 and put "Isle 10", "isle 2" and "Isle 1" through `arrange_mapnames`, expecting 1, 2, 10 in `mapnames`. It should also pin "Isle 07" before "Isle 7", a number of thirty digits after one of twenty, and a few names without digits in their present order. The existing check that `map_name_of(maplist[i])` equals `mapnames[i]` is worth repeating on this list, since it would catch labels and names drifting apart.

@@ -4,11 +4,15 @@
  * mapnames the plain names, so one index fits both. arrange_mapnames takes plain names from
  * maplist and leaves labels there, so the list has to be filled afresh before each call, as
  * refresh_maplist does.
+ *
+ * Names sort without regard to case, and a number in a name counts by its value: "Isle 2" comes
+ * before "Isle 10".
  */
 #include "menus/maplist.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <fstream>
 #include <utility>
 
@@ -24,10 +28,47 @@
 const char* const kMapFolder = "maps";
 const char* const kExtension = ".map";
 
+// A map with the text its name sorts by, made once because the sort compares each name many times.
+struct listed_map : _maparrange {
+    std::string key;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is no digit.
+size_t digits_end(const std::string& s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// The text a name sorts by, compared byte by byte: letters in lower case, and each run of digits,
+// without its leading zeros, behind one '1' per digit and a '0'. A longer number then comes after
+// a shorter one: "Isle 2" gives "isle 102" and "Isle 10" gives "isle 11010". The run still starts
+// with a digit, so it compares with other characters as it did in the name.
+std::string sort_key(const std::string& name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!is_digit(name[i])) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++])));
+            continue;
+        }
+        const size_t end = digits_end(name, i);
+        // Zeros in front add nothing to the value; a number of zeros only has no digits left.
+        while (i < end && name[i] == '0') ++i;
+        key.append(end - i, '1');
+        key += '0';
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // A header only counts when the map reader would take it.
-_maparrange read_header(const std::string& name) {
-    _maparrange m;
+listed_map read_header(const std::string& name) {
+    listed_map m;
     m.name = name;
+    m.key = sort_key(name);
     std::ifstream in(std::string(kMapFolder) + "/" + name + kExtension);
     // The ranges are tested once all three numbers have been read; a file that can't be opened is
     // bad too.
@@ -36,10 +77,16 @@
     return m;
 }
 
-bool name_before(const _maparrange& a, const _maparrange& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; }
+// "Isle 07" and "Isle 7" have the same key; the names themselves then decide, so that the order of
+// the two does not depend on the file system.
+bool name_before(const listed_map& a, const listed_map& b) {
+    const int c = a.key.compare(b.key);
+    if (c != 0) return c < 0;
+    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+}
 
 // Whether j sorts before the current smallest; bad headers never compare.
-bool smaller(const _maparrange& j, const _maparrange& min, int order) {
+bool smaller(const listed_map& j, const listed_map& min, int order) {
     switch (order) {
     case 0: return name_before(j, min);
     case 1:
@@ -84,7 +131,7 @@
 }
 
 void arrange_mapnames() {
-    std::vector<_maparrange> maps;
+    std::vector<listed_map> maps;
     for (const std::string& name : maplist) maps.push_back(read_header(name));
     for (size_t i = 0; i + 1 < maps.size(); ++i) {
         size_t min = i;
@@ -94,7 +141,7 @@
     }
     maplist.clear();
     mapnames.clear();
-    for (const _maparrange& m : maps) {
+    for (const listed_map& m : maps) {
         maplist.push_back(label(m));
         mapnames.push_back(m.name);
     }
